When the waveform in the position slider stays empty, coarse or incomplete, nothing says why. The decoder's error code and reason are dropped when the file cannot be opened for either pass. The same silence covers a part of the exact decode that cannot start or that stops before its end, and a finished picture that does not reach the cache. Please have these cases reported through Qt logging under the category `clipwren.waveform`, with the file and whatever code or reason is known. Ordinary runs should stay quiet by default, and the pictures and caching must not change.

The loader deals with failure by carrying on with less. If `SpotReader::open` fails, `coarsePass` returns false, and if `AudioDecoder::open` fails, `exactPass` returns false. That is the right behaviour for a picture in a slider, but in both places the `Result` already holds a `Failure` with a code and a detail text, and both are thrown away. Someone looking at an empty waveform cannot tell an unreadable file from a fault in the loader.

The exact pass loses more information inside `decodePart`. A non-zero result of `d.seek(begin)` sets `job.partMissing`, yet the code itself is compared with 0 and forgotten. A helper thread whose own decoder does not open sets the same flag, so afterwards the two causes look the same. The flag also keeps the envelope out of the cache, which means the file is probably decoded again each time it is loaded, without any hint of the reason.

The read loop has a similar blind spot. It leaves on `got <= 0`, with a comment that speaks of damage. `AudioDecoder::read` returns 0 at the end of the sound and a negative error code otherwise, so this one branch covers an early end and a real error. Since the loop only runs while `pos < end`, reaching the branch always means that the part stopped short of its planned end. The position and the returned value together tell a reader which case it was.

Finally, `cache_.store` returns false when the entry could not be written, and `run` ignores that. An unwritable folder therefore just makes openings slow. I want to report this without treating it as an error, because the envelope is complete at that point and the cache only helps the next opening.

For the output I use a `QLoggingCategory`, since this code already builds on Qt and the work happens on several threads, where Qt's message logging is safe to call. Another signal or an error getter on the loader would need the class declaration to change, and it would push a diagnostic matter onto the user interface. I keep the category in the anonymous namespace, because only this code writes to it.

The level needs some thought. A file that is not decodable audio is an everyday input, and the part of the program that plays it probably tells the user already. A warning from the waveform would repeat that on the console. I therefore log at info level and give the category a default threshold of `QtWarningMsg`, so these messages stay off until a rule such as `clipwren.waveform=true` turns them on. The `qCInfo` macro checks the category before it evaluates the streamed values, so a disabled message costs very little, and none of the messages sits on the path of a successful read.

Three places report a failed open, so they share a small helper, `logFailure`, which prints the step, the path, the code and the detail. The detail often names the file already, but `Failure` allows an empty detail, so I print the path in any case. The seek and read messages are written where they occur, because the part number and frame position matter there. I number the parts from 1 in the text, as "part 2 of 2" is easier to read than a zero-based index.

Take a file for which `AudioDecoder::open` fails with code -6 and the detail "/music/a.mp3: it holds no audio". Today `exactPass` returns false and the reason is gone. With the category enabled, the log holds "Exact pass: open failed for /music/a.mp3 with code -6 /music/a.mp3: it holds no audio", and `exactPass` still returns false. As a second example, let the second of two parts have `begin` 4999936 and `end` 10000000, and let its first read return 0. Today the loop just breaks. Now it first logs that part 2 of 2 ends at frame 4999936 of 10000000 with read result 0, and then it breaks as before.

The control flow around the cache needs care, because the store call must not depend on logging. I keep `cache_.store` inside an `if` condition, so it runs exactly when `decoded` is true and `partMissing` is false, as it does now. When a part is missing, a separate message says that the envelope was not cached for that reason. A failed decode gets no cache message, since the failed open has already been reported. An early end of a part still does not set `partMissing`, so what goes into the cache is the same as before.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and load a text file with a sound's extension. It should pin down that a message with the path and the code arrives, and that `changed` still comes with `finished` set and `msPerPeak()` at 0. A second run without the rule should see no message from this category. A cache whose folder cannot be written, combined with a short valid sound, would cover the message about the store.

@@ -1,5 +1,7 @@
 #include "components/waveform/WaveformLoader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a picture is missing, incomplete or not kept. At info level, as a file that is no
+// sound is an everyday matter here: quiet until a logging rule such as
+// "clipwren.waveform=true" asks for it.
+Q_LOGGING_CATEGORY(lcWaveform, "clipwren.waveform", QtWarningMsg)
+
+// Tells that a step on the file at `path` failed, and why. The path is given apart from
+// the failure's detail, which may be empty.
+void logFailure(const char* step, const QString& path, const Failure& failure) {
+    qCInfo(lcWaveform).noquote() << step << "failed for" << path << "with code" << failure.code
+                                 << failure.detail;
+}
 
 // Repaints of a growing picture: about 30 a second are smooth enough.
 constexpr auto kNotifyInterval = std::chrono::milliseconds(33);
@@ -172,14 +186,21 @@
             finished = job->envelope;
         }
         // The file is drawn already; writing the entry only makes the next opening quick.
-        if (decoded && !job->partMissing) cache_.store(job->path, finished);
+        if (decoded && job->partMissing) {
+            qCInfo(lcWaveform).noquote() << "Envelope not cached, a part of it is missing:" << job->path;
+        } else if (decoded && !cache_.store(job->path, finished)) {
+            qCInfo(lcWaveform).noquote() << "Envelope not cached, the entry was not written:" << job->path;
+        }
     }
     notify(*job, Notice::Finished);
 }
 
 bool WaveformLoader::coarsePass(Job& job) {
     const auto opened = decode::SpotReader::open(job.path);
-    if (!opened) return false;
+    if (!opened) {
+        logFailure("Coarse pass: open", job.path, opened.failure());
+        return false;
+    }
     decode::SpotReader* reader = opened->get();
     const int64_t frames = reader->durationFrames();
     if (frames < kCoarseMinSeconds * reader->sampleRate()) return false;
@@ -206,7 +227,10 @@
 
 bool WaveformLoader::exactPass(Job& job) {
     auto opened = decode::AudioDecoder::open(job.path, 0, 0);
-    if (!opened) return false;
+    if (!opened) {
+        logFailure("Exact pass: open", job.path, opened.failure());
+        return false;
+    }
     decode::AudioDecoder* decoder = opened->get();
     const int64_t frames = decoder->lengthFrames();
     const int rate = decoder->outputRate();
@@ -225,8 +249,11 @@
     const auto decodePart = [&](decode::AudioDecoder& d, int part) {
         const int64_t begin = partStart(part);
         const int64_t end = part + 1 == parts ? frames : partStart(part + 1);
-        if (d.seek(begin) != 0) {
+        if (const int32_t code = d.seek(begin); code != 0) {
             job.partMissing = true;
+            qCInfo(lcWaveform).noquote() << "Exact pass: part" << part + 1 << "of" << parts
+                                         << "could not seek to frame" << begin << "with code" << code
+                                         << "for" << job.path;
             return;
         }
         const int channels = d.outputChannels();
@@ -234,7 +261,13 @@
         std::vector<Peak> peaks;
         for (int64_t pos = begin; pos < end && !job.cancelled;) {
             const int64_t got = d.read(samples.data(), std::min(kChunkFrames, end - pos));
-            if (got <= 0) break;  // damage ends the sound here
+            if (got <= 0) {
+                // Damage (0) or a read error (a negative code) ends the sound here.
+                qCInfo(lcWaveform).noquote() << "Exact pass: part" << part + 1 << "of" << parts
+                                             << "ends at frame" << pos << "of" << end
+                                             << "with read result" << got << "for" << job.path;
+                break;
+            }
             peaks.clear();
             for (int64_t f = 0; f < got; f += kFramesPerPeak)
                 peaks.push_back(peakOfSamples(samples.data() + f * channels,
@@ -248,10 +281,12 @@
     std::vector<std::thread> helpers;
     for (int part = 1; part < parts; ++part)
         helpers.emplace_back([&, part] {
-            if (auto own = decode::AudioDecoder::open(job.path, 0, 0))
+            if (auto own = decode::AudioDecoder::open(job.path, 0, 0)) {
                 decodePart(**own, part);
-            else
+            } else {
                 job.partMissing = true;
+                logFailure("Exact pass: open for a further part", job.path, own.failure());
+            }
         });
     decodePart(*decoder, 0);
     for (std::thread& helper : helpers) helper.join();
